When a world file already exists but cannot be read, exporting over it is unsafe. If writing the ".prj" then fails, the code behaves as though there had been no earlier world file and deletes the one at that path, so the user's old file is lost. A read that breaks off partway is not noticed either, and a shortened copy would be put back. If the existing world file cannot be read completely, the export should fail before replacing either file, reporting the system error for the world file. Exporting where no world file exists should work as before.

`WriteWorldFiles` keeps a copy of the old world file so that it can put it back when the ".prj" cannot be written. That copy comes from `ReadWhole`, which returns an empty optional whenever the `std::ifstream` does not open. The comment in `WriteWorldFiles` says the same: an empty optional means the file could not be opened. The failure branch, however, treats the empty optional as "no earlier world file" and calls `std::filesystem::remove` on the path. Those are two different situations, and only in one of them is removing the file the right way to undo the export.

Take an existing `map.wld` whose permissions deny reading, in a folder that is writable, with a directory standing at `map.prj`. Under the present lines `old_world` is empty. `ReplaceFileContents` can probably still replace the world file, because its header says that it links or renames a new file into place, and that needs rights on the folder rather than on the old file. The ".prj" then fails, the else branch runs, and `map.wld` is removed. The outcome names the ".prj" as the failed file, while the user's old world file is gone. Under the new lines `ReadWhole` returns `EACCES`, and `WriteWorldFiles` returns `kWriteFailed` with that error before either file is replaced.

The second weakness is in the reading itself. `ReadWhole` inserts `in.rdbuf()` into a string stream and returns the result without any check. If a 5000-byte file hits an I/O error after 4096 bytes, the 4096 bytes are returned as if they were the whole file, and a restore would write that shortened text back. Checking the string stream's state is not enough, because the insertion also sets `failbit` when it copies no characters, so an empty file would look like a failed read.

I therefore make `ReadWhole` return an errno value, with 0 for success, and fill a string through a pointer. `ReplaceFileContents` reports errors in the same way, and `system_error` already carries them. Standard streams give no dependable error number, so I read with `std::fopen` and `std::fread`, and a small `unique_ptr` deleter closes the file on each return. The code clears `errno` before each call and falls back to `EIO` if the library leaves it at 0. Without that fallback a failure could be returned as success. `<fstream>` and `<sstream>` are then no longer needed.

In `WriteWorldFiles` only `ENOENT` now means that there is no earlier file. Any other read error ends the export early with `failed_path` left empty, because the file in trouble is the one the caller asked for. The restore branch tests `read_error == 0`, so the branch that removes the new world file is reached only after `ENOENT`.

A milder alternative is to carry on and merely skip the removal when the old file is unreadable. That does not help, because by then the first `ReplaceFileContents` has already replaced the old contents, and a new world file would be left without its matching ".prj". Refusing at the start is the one point where the old file is still intact. The cost is a visible difference: an export over an unreadable world file that succeeds today, because the ".prj" happens to be writable, is now refused. I accept that, since the header promises that the world file is put back as it was, and that cannot be done without a copy.

Some nearby cases need care. An empty old world file reads as 0 with an empty string, so it is restored as an empty file and not removed. A path in a missing folder gives `ENOENT` from the read, goes on to `ReplaceFileContents`, and fails there as it does now. A file whose size is an exact multiple of the block takes one more `fread`, which returns 0 bytes and ends the loop.

A test should make the old world file unreadable, put a directory at the ".prj" path, and expect `kWriteFailed`, `EACCES`, an empty `failed_path` and the old bytes still in place once permissions are restored. It has to be skipped for root, who can read the file anyway. Two more cases should keep the ".prj" failure with a readable old file and with no old file: the first restores the bytes, the second leaves no world file, and both name the ".prj" in `failed_path`.

@@ -3,8 +3,9 @@
  * MakeWorldFile builds a geographic system for the record's datum and a target that is that system
  * itself or a UTM zone on it. It then moves the placing points into the target and fits one affine
  * transform, refusing it when the fit misses by more than kWorldFileTolerancePixels.
- * WriteWorldFiles replaces both files and puts the old world file back when the ".prj" fails. GDAL
- * handles are held by unique_ptr deleters, so each early return releases them.
+ * WriteWorldFiles replaces both files and puts the old world file back when the ".prj" fails; an
+ * old world file that cannot be read stops it before either file is replaced. GDAL handles are held
+ * by unique_ptr deleters, so each early return releases them.
  */
 #include "calibration/world_file_writer.h"
 
@@ -15,9 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "base/file_extension.h"
@@ -174,13 +173,28 @@
   return text;
 }
 
-std::optional<std::string> ReadWhole(const std::string& path) {
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads all of `path` into `*bytes`. Gives 0, or the errno value of the open or read that failed;
+// `*bytes` is then not the whole file.
+int ReadWhole(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  errno = 0;
   // Binary mode keeps the bytes exactly, so a restore writes back the same file.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::unique_ptr<std::FILE, FileClose> in(std::fopen(path.c_str(), "rb"));
+  // EIO stands in where the library reports a failure without setting errno.
+  if (!in) return errno != 0 ? errno : EIO;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(block, 1, sizeof block, in.get());
+    if (std::ferror(in.get())) return errno != 0 ? errno : EIO;
+    bytes->append(block, count);
+  } while (count == sizeof block);
+  return 0;
 }
 
 }  // namespace
@@ -237,10 +251,16 @@
 
 ExportOutcome WriteWorldFiles(const std::string& world_path, const WorldFileContents& contents) {
   const std::string prj_path = PrjPathOf(world_path);
-  // The old world file is read before anything is replaced so that it can be put back. An empty
-  // optional means it could not be opened.
-  const std::optional<std::string> old_world = ReadWhole(world_path);
+  // The old world file is read before anything is replaced so that it can be put back. ENOENT means
+  // there is none; after any other error it could not be put back, so nothing is replaced.
+  std::string old_world;
+  const int read_error = ReadWhole(world_path, &old_world);
   ExportOutcome outcome;
+  if (read_error != 0 && read_error != ENOENT) {
+    outcome.status = ExportStatus::kWriteFailed;
+    outcome.system_error = read_error;
+    return outcome;
+  }
   // The world file is replaced first. A nonzero system error stops here, with failed_path left
   // empty.
   outcome.system_error = ReplaceFileContents(world_path, contents.world_text);
@@ -248,9 +268,9 @@
     outcome.system_error = ReplaceFileContents(prj_path, contents.prj_text);
     if (outcome.system_error != 0) {
       outcome.failed_path = prj_path;
-      if (old_world) {
+      if (read_error == 0) {
         // The restore's own result is ignored, so the outcome reports the ".prj" failure.
-        static_cast<void>(ReplaceFileContents(world_path, *old_world));
+        static_cast<void>(ReplaceFileContents(world_path, old_world));
       } else {
         std::error_code ignored;
         // With no earlier world file the new one is removed. The error_code overload keeps remove
